A drag held over a panel window can only be dropped on the part of the document that is showing. The window reports the drag to the panel but never scrolls for it, so reaching a target further down means abandoning the drag, scrolling and starting again. When a drag that the panel accepted on entry rests near an edge of the client area, the window should scroll that way, faster nearer the edge, and keep telling the panel where the drag now is. A drag merely crossing the edge should not scroll, and scrolling must end with the drag.

Today dragEnterEvent and dragMoveEvent do one thing with a position: they pass it to WindowDragOver and accept or ignore the Qt event according to the answer. Nothing in these handlers touches the scroll bars. The window is a QAbstractScrollArea, and that class does not scroll by itself under a drag; the item views have such a feature, but a plain scroll area does not. A drop target outside the client area is therefore out of reach unless the panel moves the bars itself from its own handler, and the port's description of WindowDragOver asks nothing of the kind.

The need goes beyond reacting to move events. A user who wants to scroll holds the pointer still near the edge, and that is exactly when move events may stop coming. Scrolling inside dragMoveEvent alone would make the speed depend on how much the hand shakes. It has to be driven by a timer that remembers the last position and runs between events.

That timer needs state: the last point, the timer itself and a way back to the panel. The obvious home would be members of TQtPanelWindow, but the state matters only while a drag is over the window, so I prefer to keep it local to the drag code. A small QObject, TDragScroller, is created as a child of the window when the panel accepts the enter, and deleted at the leave or the drop. Its static Of finds it among the window's children with a dynamic_cast, the way DataOf already recognises the process's own mime data. Being a child, it also goes away with the window.

I create it only when the enter is accepted. Qt sends moves and the leave to a widget that took the enter, so after a refused enter there would be nothing to update the position or to stop the timer. A refused move is different: the drag is still over the window and a later place may well suit the panel, so dragMoveEvent updates the scroller whatever WindowDragOver answers. The new enter also deletes any scroller left behind, in case an earlier drag ended without a leave.

The distance per step comes from DragScrollStep, which takes a coordinate and the viewport's extent in that direction. The strip along each edge is 24 pixels, limited to a quarter of the extent so that a small window keeps a calm middle. Inside the strip the step grows from 1 pixel at its inner border to 24 at the edge itself. The same function serves both directions, so a drag in a corner scrolls diagonally.

Take a viewport 300 pixels wide and 400 high, with a vertical bar that still has room below, and a drag resting at (150, 395). Under the present handlers the panel gets its WindowDragOver call with that point and the bar stays where it is for as long as the pointer rests. With the scroller, the lower strip begins at 376, so the vertical step is 395 - 376 + 1 = 20. After the initial delay the bar moves 20 pixels per tick, and the panel receives a Move at (150, 395) after each step. The horizontal step is 0, because 150 lies between the strips.

At (150, 10) in the same window, the vertical step is 10 - 24 = -14, so the document scrolls back towards its top. At (150, 200) both steps are 0, so Follow stops the timer if it was running. That is also what ends the scrolling when the user moves back to the middle, without waiting for a leave.

Every drag from outside crosses a strip on its way in, so immediate scrolling would shift the document each time. The first tick therefore comes 300 ms after the drag reaches a strip, and later ticks come every 50 ms. Follow does not restart a timer that is already active; otherwise small movements inside the strip would keep postponing the first step. A drag that passes through in less than 300 ms leaves the bars alone.

The panel has to hear about each step. The pointer stands still on the screen while the document moves under it, so whatever the panel marks as the target would be stale. The callback sends a Move with dragData_, which is kept from the enter, and the unchanged client point. The answer is ignored because there is no Qt event to accept at that moment. The cursor and Qt's view of whether a drop is welcome thus follow the last real event until the pointer moves again, and a drop that arrives is still put to the panel through WindowDragDrop.

This makes one existing comment untrue. DataOf says that the panel reads foreign mime data only during an event, whereas now it may also do so during a scroll step. The lifetime is still right, because the comment gives the mime data the life of the drag and the scroller never outlives the leave or the drop. I extend the comment to cover the new reader.

The order in dropEvent matters. The panel may run for a while inside WindowDragDrop, perhaps even with a dialog, and a tick in that time would scroll the document and report a Move for a drag that is over. So the scroller is deleted before anything else happens there. dragLeaveEvent does the same before it sends the Leave, so no Move can follow it.

Moving a bar goes through QScrollBar::setValue, which clamps to the bar's range, so a direction with nothing to scroll simply does not move. When neither bar moved, the timer stops and the panel is not called, which avoids endless ticks at the end of the document. I deliberately do not touch settingBars_, since that counter marks the window's own bar updates. The change should then reach the panel as WindowScrolled, as a user's scrolling does; the window's scroll handler is where I would confirm that.

A test can send a synthetic enter near the bottom edge to a panel that accepts, let the event loop run past the delay, and check that the vertical position grew and that Move calls arrived with the same point. Further cases should cover an enter in the middle, a refused enter and a leave sent before the delay expires, all of which must keep the position unchanged. A drop during scrolling should leave the position fixed afterwards. Tests that only send events without waiting see the same calls as before, because nothing scrolls until the timer fires.

@@ -8,6 +8,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "panelwindow/QtPanelWindow.h"
 
@@ -29,7 +34,8 @@
   TDragData data;
   if (!mime) return data;
   for (const QString& format : mime->formats()) data.formats.push_back(format.toStdString());
-  // The mime data lives as long as the drag: the panel reads it only during an event.
+  // The mime data lives as long as the drag: the panel reads it only during an event or
+  // when the drag has scrolled the window, both before the drag leaves or drops.
   data.bytes = [mime](std::string_view format) -> std::optional<std::vector<uint8_t>> {
     const QString name = QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
     if (!mime->hasFormat(name)) return std::nullopt;
@@ -62,6 +68,74 @@
   }
 }
 
+// Scrolling under a drag held near an edge of the client area. The strip along an edge is
+// this many pixels wide, at most a quarter of the client extent. The first step waits longer
+// than the next ones, so that a drag that only crosses the edge does not scroll.
+constexpr int kDragScrollStrip = 24;
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollIntervalMs = 50;
+
+// The pixels of one step for a drag at pos: more the nearer the edge, 0 between the strips.
+int DragScrollStep(int pos, int extent) {
+  const int strip = std::min(kDragScrollStrip, extent / 4);
+  if (pos < strip) return std::max(pos - strip, -strip);
+  if (pos >= extent - strip) return std::min(pos - (extent - strip) + 1, strip);
+  return 0;
+}
+
+// True when the bar moved: it stays within its range.
+bool ScrollBy(QScrollBar* bar, int step) {
+  const int before = bar->value();
+  bar->setValue(before + step);
+  return bar->value() != before;
+}
+
+// Lives as a child of the window from an accepted enter to the leave or the drop.
+class TDragScroller final : public QObject {
+ public:
+  TDragScroller(QAbstractScrollArea& area, std::function<void(QPoint)> scrolled)
+      : QObject(&area), area_(area), scrolled_(std::move(scrolled)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The scroller of the drag over the window; null when there is none.
+  static TDragScroller* Of(const QObject& area) {
+    for (QObject* child : area.children()) {
+      if (auto* scroller = dynamic_cast<TDragScroller*>(child)) return scroller;
+    }
+    return nullptr;
+  }
+
+  void Follow(QPoint point) {
+    point_ = point;
+    if (StepX() == 0 && StepY() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kDragScrollDelayMs);
+    }
+  }
+
+ private:
+  int StepX() const { return DragScrollStep(point_.x(), area_.viewport()->width()); }
+  int StepY() const { return DragScrollStep(point_.y(), area_.viewport()->height()); }
+
+  void Step() {
+    timer_.start(kDragScrollIntervalMs);
+    const bool movedX = ScrollBy(area_.horizontalScrollBar(), StepX());
+    const bool movedY = ScrollBy(area_.verticalScrollBar(), StepY());
+    if (movedX || movedY) {
+      scrolled_(point_);
+    } else {
+      timer_.stop();
+    }
+  }
+
+  QAbstractScrollArea& area_;
+  std::function<void(QPoint)> scrolled_;
+  QTimer timer_;
+  QPoint point_;
+};
+
 }  // namespace
 
 TDropAction TQtPanelWindow::StartDrag(const TDragData& data, TDropAction preferred) {
@@ -84,9 +158,15 @@
 }
 
 void TQtPanelWindow::dragEnterEvent(QDragEnterEvent* event) {
+  delete TDragScroller::Of(*this);
   dragData_ = DataOf(event->mimeData());
   const QPoint p = event->position().toPoint();
   if (events_ && events_->WindowDragOver(dragData_, {p.x(), p.y()}, TDragState::Enter)) {
+    // After a step other content lies under the drag. No event waits for the answer here.
+    auto* scroller = new TDragScroller(*this, [this](QPoint at) {
+      if (events_) events_->WindowDragOver(dragData_, {at.x(), at.y()}, TDragState::Move);
+    });
+    scroller->Follow(p);
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -94,6 +174,7 @@
 }
 
 void TQtPanelWindow::dragMoveEvent(QDragMoveEvent* event) {
+  if (auto* scroller = TDragScroller::Of(*this)) scroller->Follow(event->position().toPoint());
   const QPoint p = event->position().toPoint();
   if (events_ && events_->WindowDragOver(dragData_, {p.x(), p.y()}, TDragState::Move)) {
     event->acceptProposedAction();
@@ -103,12 +184,15 @@
 }
 
 void TQtPanelWindow::dragLeaveEvent(QDragLeaveEvent* event) {
+  delete TDragScroller::Of(*this);
   if (events_) events_->WindowDragOver(dragData_, {0, 0}, TDragState::Leave);
   dragData_ = {};
   event->accept();
 }
 
 void TQtPanelWindow::dropEvent(QDropEvent* event) {
+  // The window must not scroll on while the panel handles the drop.
+  delete TDragScroller::Of(*this);
   // The mime data of this event is the one to read, whatever the enter kept.
   const TDragData data = DataOf(event->mimeData());
   const QPoint p = event->position().toPoint();
